The stocktake entry tests only ever book and count in the default warehouse. A commit that compared a count with the wrong warehouse's stock, or booked the adjustment into the default one, would pass unnoticed. Please cover a count in a second warehouse while both hold stock. The int limit should also be pinned at its upper edge: the largest difference that fits is booked, and one more is refused. Finally, check that a booked count remembers its operator, newest first, and is stored together with that operator in a single commit. The program's behaviour should not change.

The fixture sets `_main_wh` from `repos().warehouse.default_id()`, `book` puts every adjustment there, and the test on the books at commit reads its stock there too. So the one warehouse these tests touch is also the one the ledger falls back to: in `MovementDetails`, a missing or zero warehouse id means the default warehouse. A `commit_stocktake` that forgot to pass the entry's warehouse on would store exactly the same row as a correct one, and each present check would hold.

The same blind spot hides a second mistake. `StockRepository` offers `quantity_at` for one warehouse and `quantity_of` for the item as a whole. While only the default warehouse holds stock, the two give the same number, so a commit that took the wrong one would still produce the -3 that the first test expects. The books have to be spread over two warehouses before the tests can tell these readings apart.

I pick numbers so that each likely mistake gives its own answer. The default warehouse gets 5, the second one gets 9, and the count in the second one is 12. The right adjustment is 12 less 9, which is 3. Measured against both warehouses together, 14, it would be -2, and measured against the default warehouse alone it would be 7. After the commit, the default warehouse must still hold 5 and the second one must hold 12, which also catches a row booked in the wrong place. Under the present fixture, a booking of 5 can only go to `_main_wh`, so this situation cannot be set up through `book` at all.

The same setup can check agreement as well. Once the second warehouse holds 12, a count of 5 in the default warehouse agrees with its own books, although the item's total is 17. It must therefore give no row. A commit that used the total would book -12 instead, so one more expectation covers the no-difference path as well.

For the fixture, I keep `book(int)` as it is for its callers and let it forward to a new `book_in`, which takes the warehouse first. Adding a second int-like parameter with a default to `book` would also work, but a call such as `book(9, _back_wh)` puts two plain integers side by side, and the reader has to remember which is which. On the counting side, a small `counted_in_back` starts from `counted` and replaces the warehouse id and name. That avoids a second positional initialiser that would have to follow the order of the fields in `StocktakeEntry`. The second warehouse is created in `SetUp` without the default flag, so `_main_wh` remains the default.

The first test checks the type and the quantity of the row, but not which item or warehouse it names. Comparing the row with the one read back by `txn.get` does not help, because both would carry the same wrong id. I add both ids next to the `txn_type` check. In that test the warehouse id is still the default one, so it mainly documents the row; the two-warehouse test is what gives the field real weight.

The existing overflow case reaches a difference of 4,000,000,010, far beyond the int maximum. A limit that was off by one, or set well below the maximum, would still refuse it. With -2,000,000,000 on the books, a count of 147,483,648 needs 2,147,483,648, which is one too many, and a count of 147,483,647 needs exactly 2,147,483,647. The first must fail with the same message as the larger overflow and leave the snapshot unchanged; the second must return a row with that quantity and leave 147,483,647 in stock. I try the refused count first, so both counts start from the same books.

The lower edge is tempting too, but I leave it out. The smallest int has no positive counterpart, and whether the ledger write accepts it still has to be checked, so an expectation there would be a guess about the program rather than a consequence of its stated contract. At the upper edge the contract is clear: a difference is refused only when no ledger row can hold it, and the row's quantity is an int.

The operator is so far checked by absence: the refused entry leaves `list_values(FIELD_OPERATOR)` empty. A booked count should leave its operator there, and `FieldOptionRepository` lists the newest value first. With 5 on the books, I commit a count of 3 by 小李 and then a count of 2 by 阿明, and expect 阿明 before 小李. Two different names show that the name comes from the entry and that the order follows the commits.

That test can also use `commits()` from `RepoTest`, which counts the transactions committed on the connection. I read it after `book(5)` and expect it to be exactly one higher after the first count, because the adjustment and the operator belong to one unit of work. The failing-trigger test already shows that a failure undoes both; this shows the successful side. I do not count commits for an agreeing count, because an empty write transaction may still reach SQLite's commit hook, and the contract only promises that no data is written.

@@ -16,14 +16,17 @@
     {
         RepoTest::SetUp();
         _main_wh = repos().warehouse.default_id();
+        _back_wh = *repos().warehouse.add(QStringLiteral("二號倉")).id;
         _screw = *repos().item.add(item(QStringLiteral("SCR-1"), QStringLiteral("螺絲"))).id;
     }
 
     // The quantity is a signed change, not a target: 5 and then 2 make 7.
-    void book(int quantity)
+    void book(int quantity) { book_in(_main_wh, quantity); }
+
+    void book_in(qint64 warehouse_id, int quantity)
     {
         MovementDetails details;
-        details.warehouse_id = _main_wh;
+        details.warehouse_id = warehouse_id;
         repos().txn.record_adjustment(_screw, quantity, details);
     }
 
@@ -34,7 +37,16 @@
             QStringLiteral("總倉"), operator_name, {}};
     }
 
-    qint64 _main_wh = 0;
+    StocktakeEntry counted_in_back(int quantity) const
+    {
+        StocktakeEntry entry = counted(quantity);
+        entry.warehouse_id = _back_wh;
+        entry.warehouse_name = QStringLiteral("二號倉");
+        return entry;
+    }
+
+    qint64 _main_wh = 0;  // the default warehouse
+    qint64 _back_wh = 0;
     qint64 _screw = 0;
 };
 
@@ -47,6 +59,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, *repos().txn.get(*row->id));
     EXPECT_EQ(row->txn_type, TxnType::ADJUST);
+    EXPECT_EQ(row->item_id, _screw);
+    EXPECT_EQ(row->warehouse_id, _main_wh);
     // 4 counted less 7 booked gives -3. A difference fixed at staging would be -1 and leave 6 in
     // stock.
     EXPECT_EQ(row->quantity, -3);
@@ -60,6 +74,23 @@
     EXPECT_EQ(data_snapshot(db()), snapshot);
 }
 
+TEST_F(StocktakeEntryTest, ACountIsComparedWithAndBookedInItsOwnWarehouse)
+{
+    book(5);
+    book_in(_back_wh, 9);
+    const std::optional<InventoryTransaction> row = commit_stocktake(repos(), counted_in_back(12));
+    ASSERT_TRUE(row);
+    // 12 counted less 9 booked gives 3. Against both warehouses together (14) it would be -2,
+    // against the default one (5) it would be 7.
+    EXPECT_EQ(row->quantity, 3);
+    EXPECT_EQ(row->warehouse_id, _back_wh);
+    EXPECT_EQ(repos().stock.quantity_at(_screw, _main_wh), 5);
+    EXPECT_EQ(repos().stock.quantity_at(_screw, _back_wh), 12);
+
+    // The default warehouse agrees with its own books, whatever the other one holds.
+    EXPECT_EQ(commit_stocktake(repos(), counted(5)), std::nullopt);
+}
+
 TEST_F(StocktakeEntryTest, ADifferenceOutsideIntFailsTheEntryAndWritesNothing)
 {
     // Each booking fits an int, but together they give -4,000,000,000. Counting 10 then needs an
@@ -71,6 +102,32 @@
         QStringLiteral("盤點差額超出可記錄的範圍"));
     EXPECT_EQ(data_snapshot(db()), snapshot);
     EXPECT_EQ(repos().field_option.list_values(FIELD_OPERATOR), QList<QString>());
+}
+
+TEST_F(StocktakeEntryTest, TheIntMaximumIsBookedAndOneMoreIsRefused)
+{
+    book(-2'000'000'000);
+    const QStringList snapshot = data_snapshot(db());
+    EXPECT_EQ(validation_message([&] { commit_stocktake(repos(), counted(147'483'648)); }),
+        QStringLiteral("盤點差額超出可記錄的範圍"));
+    EXPECT_EQ(data_snapshot(db()), snapshot);
+
+    const std::optional<InventoryTransaction> row = commit_stocktake(repos(), counted(147'483'647));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->quantity, 2'147'483'647);
+    EXPECT_EQ(repos().stock.quantity_at(_screw, _main_wh), 147'483'647);
+}
+
+TEST_F(StocktakeEntryTest, ABookedCountRemembersItsOperatorInTheSameCommit)
+{
+    book(5);
+    const int commits_before = commits();
+    ASSERT_TRUE(commit_stocktake(repos(), counted(3)));
+    EXPECT_EQ(commits(), commits_before + 1);
+
+    ASSERT_TRUE(commit_stocktake(repos(), counted(2, QStringLiteral("阿明"))));
+    const QList<QString> newest_first {QStringLiteral("阿明"), QStringLiteral("小李")};
+    EXPECT_EQ(repos().field_option.list_values(FIELD_OPERATOR), newest_first);
 }
 
 TEST_F(StocktakeEntryTest, AFailingOperatorWriteTakesTheAdjustmentWithIt)
